The set-up's difference points and the Hessian, gradient and step-change results come back to R unlabelled even when the mode and steps are named vectors. Carry those names through, so parameters can be picked by name; unnamed input should give unnamed results as now.

The matrix of difference points leaves for R with one attribute set at its end, `moved`, and the names of `x` are not read there. The other entry fills `hessian`, `grad` and `change` by position and puts them straight into the list with the elements `hessian`, `gradient` and `change`. The list elements have names, but the variables inside them do not. A caller who holds a named mode and named steps therefore has to put the labels back. A log posterior that picks its parameters by name probably fails on these points unless the front end does so first.

I want the names to travel with the inputs that already carry them: `x` for the points and `h` for the results. An extra argument would change the `.Call` signature for existing callers, and a separate element listing the names would still leave the matching to them. R's own attributes are the natural place: column names on the points, row and column names on the symmetric Hessian, and plain names on the two vectors. The points must get no row names, because a row is a point and not a variable, so the first element of their `dimnames` stays NULL.

Take `x = c(mu = 1, sigma = 2)`. Today `dimnames` of the points is NULL; afterwards it is `list(NULL, c("mu", "sigma"))`, and `moved` is set as before. With `h = c(mu = 0.1, sigma = 0.2)`, `hessian["mu", "sigma"]` is an error today because the matrix has no `dimnames`, and afterwards it returns the mixed entry. A `change` of `c(NA, 3)` keeps those values and gains the names `mu` and `sigma`. With `x = c(1, 2)` and unnamed steps, `Rf_getAttrib` returns `R_NilValue` and no label is attached.

The names stay reachable through the argument they come from, so only the new `dimnames` list needs protection, and it is released inside its own block. The numbers do not change, but a strict comparison against an unlabelled matrix would now notice the labels when the steps are named, so I still have to check the front end for that. A test should pin down the named and the unnamed case for both entries, including the NULL row names of the points.

@@ -43,6 +43,14 @@
     INTEGER(which)[k + count] = moved[2 * k + 1] + 1;
   }
   Rf_setAttrib(out, Rf_install("moved"), which);
+  // The names of x, if any, name the columns; the rows have none.
+  SEXP names = Rf_getAttrib(x, R_NamesSymbol);
+  if (names != R_NilValue) {
+    SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, 2));
+    SET_VECTOR_ELT(dimnames, 1, names);
+    Rf_setAttrib(out, R_DimNamesSymbol, dimnames);
+    UNPROTECT(1);
+  }
   UNPROTECT(2);
   return out;
 }
@@ -70,6 +78,17 @@
     }
     REAL(grad)[i - 1] = gradient[i - 1];
     REAL(change)[i - 1] = check.rough[i - 1] ? check.change[i - 1] : NA_REAL;
+  }
+  // The names of h, if any, name the variables in all three results.
+  SEXP names = Rf_getAttrib(h, R_NamesSymbol);
+  if (names != R_NilValue) {
+    SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, 2));
+    SET_VECTOR_ELT(dimnames, 0, names);
+    SET_VECTOR_ELT(dimnames, 1, names);
+    Rf_setAttrib(hessian, R_DimNamesSymbol, dimnames);
+    Rf_setAttrib(grad, R_NamesSymbol, names);
+    Rf_setAttrib(change, R_NamesSymbol, names);
+    UNPROTECT(1);
   }
   SEXP out = PROTECT(velquad::host::named_list({"hessian", "gradient", "change"}));
   SET_VECTOR_ELT(out, 0, hessian);
